The tests of `zentar-sync` check a terminal held by another run with a download that names that single terminal. Nothing checks what `download --all` without `--wait` does when some terminals are held, although a scheduled run that overlaps a manual one is an ordinary situation. Please cover it. Held terminals must be reported as busy, counted in the summary and left without stored files, while a free one is stored in full, and the run must end with status 0. Once the terminals are free again, the next run must collect what was skipped.

The busy behaviour of a download is checked today inside `RunsStartedTogetherTakeTurnsOnATerminalAndStoreEveryPunchOnce`. The test takes the lock of terminal 3 through `BloccoDiProva`, runs `download 3` without `--wait`, and expects status 0, one log line saying that terminal 3 is busy, and a summary that ends with ", 1 terminals busy". That settles what happens when the run has exactly one terminal to handle and that terminal is held.

It does not settle the case that matters more in daily use, a run of every registered terminal that meets a held one. Such a run has to make two decisions that a run of one terminal never shows: it has to go on to the next terminal after skipping one, and it has to count stored and busy terminals side by side. A program that gave up at the first held terminal would still pass the present busy check, because no other terminal is waiting behind terminal 3 there.

I want a separate test for this instead of another block in the existing one. The existing test already runs through a held lock, a killed run and two competing runs, and each block starts from the rows that the previous one left. A new test starts from an empty database, so its counts can be stated outright. It needs the modem terminal and the direct terminal, and not the network box, so it can sit on the plain `ZentarSync` fixture and does not depend on loopback addressing.

Three consecutive runs cover the situation. In the first, both terminals are held, so nothing may be stored and the summary has to count two busy terminals. Before the second, the direct terminal is released while the modem terminal stays held. Before the third, the modem terminal is released too. The modem terminal is the one held longest because its code, 2, comes before code 3. If terminals are handled in code order, as I expect with `--jobs 1`, the run must get past a held terminal to reach the free one.

The expected summary needs a small extension. `Riepilogo` takes four counts and knows nothing of busy terminals, so the present check glues the ending on by hand with a literal that contains the number 1. Repeating that literal with other numbers would spread the wording over several checks. I prefer a fifth count that defaults to 0 and appends the ending only when it is not 0, so calls with four arguments build exactly the text they build now.

Concrete values show this. `Riepilogo(1, 0, 0, 0)` gives "zentar-sync: 1 terminals, 0 days stored, 0 days not imported, 0 terminals not reached", and today the test appends ", 1 terminals busy" itself. With the fifth count, `Riepilogo(1, 0, 0, 0, 1)` gives that whole line in one call. `Riepilogo(2, 4, 0, 0, 1)` gives "zentar-sync: 2 terminals, 4 days stored, 0 days not imported, 0 terminals not reached, 1 terminals busy", which is what the second run must print when each terminal holds four days.

The busy log line is also a literal in one check, and the new test needs it for terminals 2 and 3. A small function that builds it from the code keeps the wording in one place, beside the function that lists the lines of stored days. The existing check can use the same function and still compares against the identical text, "terminal 3: busy (held by another run)", so it loses none of its strictness.

For the new runs I compare the log terminal by terminal and not as one sequence. What I want to pin down is what each terminal got, and the position of a busy line among the lines of other terminals is not part of that. The selection uses a word boundary after the code, so code 1 does not also pick up lines of terminal 10. Filtering alone could hide a stray line about some other terminal, so each run also has its total number of terminal lines checked: 2, 5 and 5.

The two totals of 5 come from different work. In the second run, the direct terminal contributes four stored days and the modem terminal one busy line. In the third, the modem terminal contributes its four days, none of which is stored yet, and the direct terminal contributes its latest day, which a plain download takes again. The third summary therefore says five days stored and has no busy ending, which also checks that the ending disappears when nothing is held.

The lock file's path is built by a lambda local to the existing test. The new test needs the same path for two terminals, and a second copy of the name pattern could drift from the first. If that happened, the test would lock a file that the program ignores, and the failure would be confusing. I move the path into the fixture, where both tests can call it with a code, and the name stays `.zentar-sync-3.lock` for code 3.

A log line that says busy is not enough proof that the terminal was left alone. While the modem terminal is held, the test therefore also checks that there are no `file` rows for it and that its first day's file has not appeared in its folder. For the free terminal, `ControllaGiorni` compares the received files, the punches and the stored text with what the simulated terminal holds. At the end both terminals must have four `file` rows each, and `Doppioni` must find nothing stored twice, so the repeated latest day leaves no second row.

The locks need some care. `preso()` is asserted for both before the first run, because a lock that was not obtained would turn the first run into an ordinary download. The simulated devices start before the locks are taken, and the descriptors are opened with `O_CLOEXEC`, so `rilascia()` really frees a terminal. Held terminals combined with an unreachable one stay outside this test, since which status that mixture should give is a separate question from skipping and resuming.

@@ -66,14 +66,19 @@
 
 // Builds the expected summary line that RiepilogoDi is compared with. For example, (4, 7, 1, 2)
 // gives "zentar-sync: 4 terminals, 7 days stored, 1 days not imported, 4 terminals not reached"
-// with 2 in the last place.
-QString Riepilogo(int terminali, int memorizzati, int falliti, int nonRaggiunti)
-{
-    return QStringLiteral("zentar-sync: %1 terminals, %2 days stored, %3 days not imported, %4 terminals not reached")
-        .arg(terminali)
-        .arg(memorizzati)
-        .arg(falliti)
-        .arg(nonRaggiunti);
+// with 2 in the last place. Terminals skipped because another run holds them, when there are
+// any, add an ending such as ", 1 terminals busy".
+QString Riepilogo(int terminali, int memorizzati, int falliti, int nonRaggiunti, int occupati = 0)
+{
+    QString riepilogo =
+        QStringLiteral("zentar-sync: %1 terminals, %2 days stored, %3 days not imported, %4 terminals not reached")
+            .arg(terminali)
+            .arg(memorizzati)
+            .arg(falliti)
+            .arg(nonRaggiunti);
+    if (occupati != 0)
+        riepilogo += QStringLiteral(", %1 terminals busy").arg(occupati);
+    return riepilogo;
 }
 
 // Expected log lines, one per day, in the order of the vector given. Concatenating the lists of
@@ -84,6 +89,19 @@
     for (const GiornoDiProva& giorno : giorni)
         righe << RigaMemorizzato(codice, giorno);
     return righe;
+}
+
+// The log line of a terminal skipped because another run holds it.
+QString RigaOccupato(int codice)
+{
+    return QStringLiteral("terminal %1: busy (held by another run)").arg(codice);
+}
+
+// The lines of registro about one terminal, in their order. The word boundary keeps terminal 10
+// out of the lines of terminal 1.
+QStringList registroDi(const Esito& esito, int codice)
+{
+    return registro(esito).filter(QRegularExpression(QStringLiteral("^terminal %1\\b").arg(codice)));
 }
 
 // What the stored rows of the terminal say about the days: each file in the folder as the
@@ -179,6 +197,12 @@
     // Code 4 on COM9, where no device runs. Runs that reach for it fail at InitCOMM and report the
     // terminal as not reached.
     static RilevatoreDemo assente() { return diretto(kAssente, QStringLiteral("Cantina (porta assente)"), kPortaAssente); }
+
+    // Lock file of a terminal in the program folder, e.g. .zentar-sync-3.lock for code 3.
+    QString fileDiBlocco(int codice) const
+    {
+        return QDir(cartellaProgramma()).filePath(QStringLiteral(".zentar-sync-%1.lock").arg(codice));
+    }
 
     // A network box on 127.0.0.2 with terminal 1 holding the days; its UDP port, 0 when it did
     // not start.
@@ -544,20 +568,18 @@
     ASSERT_TRUE(avviaLinea(kPortaModem, giorniModem, {"--modem"}));
     ASSERT_TRUE(avviaLinea(kPortaDiretta, giorniDiretto));
     ASSERT_TRUE(registra({scatola(porta), modem(), diretto(kDiretto, "Reparto (linea)", kPortaDiretta)}));
-    // Lock file of a terminal in the program folder, e.g. .zentar-sync-3.lock for code 3.
-    const auto blocco = [&](int codice) { return QDir(cartellaProgramma()).filePath(QStringLiteral(".zentar-sync-%1.lock").arg(codice)); };
 
     {
         SCOPED_TRACE("a run without --wait, then two runs waiting for a lock held elsewhere");
         // The test holds terminal 3's lock, as another run would.
-        BloccoDiProva tenuto(blocco(kDiretto));
+        BloccoDiProva tenuto(fileDiBlocco(kDiretto));
         ASSERT_TRUE(tenuto.preso());
         const Esito occupato = sync({"download", "3"});
         // Without --wait a locked terminal is skipped, the status stays 0, and the summary ends
         // with ", 1 terminals busy".
         EXPECT_EQ(occupato.codice, 0) << "busy is no failure of the run" << Racconta(occupato);
-        EXPECT_EQ(registro(occupato), QStringList({"terminal 3: busy (held by another run)"})) << Racconta(occupato);
-        EXPECT_EQ(RiepilogoDi(occupato), Riepilogo(1, 0, 0, 0) + QStringLiteral(", 1 terminals busy"));
+        EXPECT_EQ(registro(occupato), QStringList({RigaOccupato(kDiretto)})) << Racconta(occupato);
+        EXPECT_EQ(RiepilogoDi(occupato), Riepilogo(1, 0, 0, 0, 1));
         EXPECT_EQ(FileSalvati(database(), kDiretto).size(), 0u);
         // Two runs with --wait are started together, while the lock is still held.
         const auto a = avviaSync({"download", "3", "--wait"});
@@ -620,6 +642,54 @@
         EXPECT_EQ(FileSalvati(database(), kDiretto).size(), static_cast<size_t>(kGiorni));
     }
     // No duplicate stored across all the runs of this test.
+    EXPECT_EQ(Doppioni(database()), QStringList());
+}
+
+TEST_F(ZentarSync, ARunOfEveryTerminalSkipsTheHeldOnesAndTheNextRunCollectsThem)
+{
+    const std::vector<GiornoDiProva> giorniModem = GiorniDiProva(kModem, kNumeroLinea, kGiorni);
+    const std::vector<GiornoDiProva> giorniDiretto = GiorniDiProva(kDiretto, kNumeroLinea, kGiorni);
+    ASSERT_TRUE(avviaLinea(kPortaModem, giorniModem, {"--modem"}));
+    ASSERT_TRUE(avviaLinea(kPortaDiretta, giorniDiretto));
+    ASSERT_TRUE(registra({modem(), diretto(kDiretto, "Reparto (linea)", kPortaDiretta)}));
+    const QStringList argomenti{"download", "--all", "--jobs", "1"};
+    BloccoDiProva modemTenuto(fileDiBlocco(kModem));
+    BloccoDiProva direttoTenuto(fileDiBlocco(kDiretto));
+    ASSERT_TRUE(modemTenuto.preso() && direttoTenuto.preso());
+
+    // Both held: the run ends well with nothing stored.
+    const Esito nessuno = sync(argomenti);
+    EXPECT_EQ(nessuno.codice, 0) << Racconta(nessuno);
+    EXPECT_EQ(registro(nessuno).size(), 2) << Racconta(nessuno);
+    for (const int codice : {kModem, kDiretto}) {
+        EXPECT_EQ(registroDi(nessuno, codice), QStringList({RigaOccupato(codice)})) << Racconta(nessuno);
+        EXPECT_EQ(FileSalvati(database(), codice).size(), 0u) << "terminal " << codice;
+    }
+    EXPECT_EQ(RiepilogoDi(nessuno), Riepilogo(2, 0, 0, 0, 2)) << Racconta(nessuno);
+
+    // The modem's terminal, first in code order, stays held: the other is stored in full.
+    direttoTenuto.rilascia();
+    const Esito unoSolo = sync(argomenti);
+    EXPECT_EQ(unoSolo.codice, 0) << Racconta(unoSolo);
+    EXPECT_EQ(registro(unoSolo).size(), kGiorni + 1) << Racconta(unoSolo);
+    EXPECT_EQ(registroDi(unoSolo, kModem), QStringList({RigaOccupato(kModem)})) << Racconta(unoSolo);
+    EXPECT_EQ(registroDi(unoSolo, kDiretto), memorizzati(kDiretto, giorniDiretto)) << Racconta(unoSolo);
+    EXPECT_EQ(RiepilogoDi(unoSolo), Riepilogo(2, kGiorni, 0, 0, 1)) << Racconta(unoSolo);
+    ControllaGiorni(database(), cartellaPRE(kDiretto), kDiretto, giorniDiretto);
+    EXPECT_EQ(FileSalvati(database(), kModem).size(), 0u);
+    EXPECT_FALSE(QFileInfo::exists(QDir(cartellaPRE(kModem)).filePath(giorniModem[0].nome())));
+
+    // Both free: the skipped days are all taken, and the other terminal's latest day again.
+    modemTenuto.rilascia();
+    const Esito ripreso = sync(argomenti);
+    EXPECT_EQ(ripreso.codice, 0) << Racconta(ripreso);
+    EXPECT_EQ(registro(ripreso).size(), kGiorni + 1) << Racconta(ripreso);
+    EXPECT_EQ(registroDi(ripreso, kModem), memorizzati(kModem, giorniModem)) << Racconta(ripreso);
+    EXPECT_EQ(registroDi(ripreso, kDiretto), memorizzati(kDiretto, {giorniDiretto.back()})) << Racconta(ripreso);
+    EXPECT_EQ(RiepilogoDi(ripreso), Riepilogo(2, kGiorni + 1, 0, 0)) << Racconta(ripreso);
+    ControllaGiorni(database(), cartellaPRE(kModem), kModem, giorniModem);
+    for (const int codice : {kModem, kDiretto})
+        EXPECT_EQ(FileSalvati(database(), codice).size(), static_cast<size_t>(kGiorni)) << "terminal " << codice;
     EXPECT_EQ(Doppioni(database()), QStringList());
 }
 
